The tests barely cover the pel mask: the check in mode 13h compares a masked index with another entry of the same masked frame, and no test writes the mask while the beam is drawing. Cover the mask in text mode, including that setting it back to FFh restores the colours, and cover mask writes during display, which should show from the next row down. Programs can use the mask for colour effects, so a regression there should fail a test.

The existing mode 13h test ends by comparing the colour at (5, 10) with `palette[3]`, and both values come from frames built under the same mask. That shows that the two indices agree, but not that the colour is the one programmed into entry 3. It also leaves open whether the DAC entries survive a masked period. For frames composed row by row, the neighbouring tests exercise DAC writes and blanking. The pel mask has its own port, 3C6h, and probably its own path in `out8`, so those tests can pass while a mask write fails to take the passed rows first.

In text mode I want known colours on both sides of the mask. Entry 3 becomes full red and entry 7 full blue, so under mask FFh `palette[7]` is (0, 0, 255). With mask 03h, 7 & 3 is 3, and the same palette slot must give (255, 0, 0). Going back to FFh must give blue again without any DAC write in between. That last step catches an implementation that overwrites the entries instead of masking the lookup, as well as one that keeps stale converted colours. The machine starts in text mode, and I check the frame width of 720 so that the test really covers that mode.

For the display test I fill the screen with index 3. The `LineByLine` fixture already makes entry 1 red and entry 2 blue, so 3 & 1 gives red and 3 & 2 gives blue, and no further DAC write is needed. This matters because a DAC write would itself mark the palette as changed and could hide a missing update on the mask's side. I considered extending the palette test above it, but mixing the two kinds of write would make a failure harder to place.

The timing follows the palette test: the write happens 10 us after the beam begins row 120, well inside a row that lasts about 63.6 us. Row 120 has therefore been begun and must stay red, while row 121 must be blue. A second write inside row 160 returns to mask 01h, so row 160 is still blue and row 161 is red. Returning to an earlier mask within one picture also pins down that each band of rows keeps its own palette. If the mask were applied only at the retrace, the whole picture would be red, and the checks at rows 121 and 160 would fail.

One more frame is worth checking. After picture 10 the mask stays at 01h, so row 150, which was blue in that picture, must be red in the next one. Advancing by 15 ms passes exactly one more retrace, since a frame lasts about 14.27 ms. Both tests rely on behaviour that the VGA's header describes, so I expect them to pass with the device as it is, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(f.colour_at(5, 10), (pc::Rgb{255, 0, 130}));
   m.io.out8(0x3C6, 0x03);  // pel mask: index 7 shows entry 3
   EXPECT_EQ(m.vga.build_frame().colour_at(5, 10), m.vga.build_frame().palette[3]);
+}
+
+// The mask changes which entry an index shows, not the entries themselves.
+TEST_F(VgaTest, PelMaskAppliesInTextModeAndLeavesTheDacAlone) {
+  pc::Machine& m = machine();
+  set_dac(3, 63, 0, 0);
+  set_dac(7, 0, 0, 63);
+  ASSERT_EQ(m.vga.build_frame().width, 720);
+  EXPECT_EQ(m.vga.build_frame().palette[7], (pc::Rgb{0, 0, 255}));
+  m.io.out8(0x3C6, 0x03);
+  EXPECT_EQ(m.vga.build_frame().palette[7], (pc::Rgb{255, 0, 0})) << "7 & 3 is entry 3";
+  m.io.out8(0x3C6, 0xFF);
+  EXPECT_EQ(m.vga.build_frame().palette[7], (pc::Rgb{0, 0, 255}));
 }
 
 TEST_F(VgaTest, SettingTheModeClearsVideoMemoryUnlessAsked) {
@@ -250,6 +263,26 @@
   EXPECT_EQ(host_.at(0, 199), BLUE);
 }
 
+// Index 3 shows entry 1 (red) under mask 1 and entry 2 (blue) under mask 2.
+TEST_F(LineByLine, APelMaskWriteShowsFromTheNextRowDown) {
+  start();
+  for (int y = 0; y < 200; ++y) fill_row(y, 3);
+  m().io.out8(0x3C6, 0x01);
+  m().clock.advance_to(row_start(10, 120) + 10'000);  // inside row 120
+  m().io.out8(0x3C6, 0x02);
+  m().clock.advance_to(row_start(10, 160) + 10'000);
+  m().io.out8(0x3C6, 0x01);
+  show_picture_10();
+  EXPECT_EQ(host_.at(0, 0), RED);
+  EXPECT_EQ(host_.at(0, 120), RED);
+  EXPECT_EQ(host_.at(0, 121), BLUE);
+  EXPECT_EQ(host_.at(0, 160), BLUE);
+  EXPECT_EQ(host_.at(0, 161), RED);
+  // The next frame is under mask 1 from top to bottom.
+  m().clock.advance_to(m().clock.now() + 15'000'000);
+  EXPECT_EQ(host_.at(0, 150), RED);
+}
+
 TEST_F(LineByLine, BlankingTheScreenDuringDisplayBlacksTheRowsBelow) {
   start();
   for (int y = 0; y < 200; ++y) fill_row(y, 2);
